In the code that writes the data of an agent event and of a result table, the author of each object has to say by hand which key comes first. That flag sits on an ordinary member line, so putting a new member in front of an object and forgetting the flag produces broken JSON, and a comment has to warn about it. Key and value are also written as unrelated statements, which makes the member lists long and repetitive. Comma placement should no longer depend on the author, and each simple member should read as one statement. The JSON text sent must stay exactly the same.

Each overload of DataWriter writes the members of an event's data object by calling the text writer twice per member, once for the key and once for the value. The key call takes an optional second argument that says whether this is the first key of its object, and the writer puts a comma in front of the key unless that argument is true. So every object here opens with a key call that passes true, and the later calls leave the argument out. write_table follows the same convention for columns, rows, totalRows and truncated.

The weakness is that the position of a member is recorded in the member's own statement. The comment in the SessionStarted overload admits this: whoever puts a new member in front must move the argument along. The compiler does not help, because a call with the flag and a call without it are equally valid, and the outcome is only noticed when somebody parses the text.

A small example shows the damage. Suppose somebody adds a key named id with the value s1 ahead of mode in SessionStarted and leaves the flag where it is. The new key then starts with a comma and mode starts without one, so for the mode safe the members begin as ,"id":"s1""mode":"safe", which no JSON parser accepts. The opposite mistake, passing true on two keys, also loses a separator.

The second annoyance is repetition. DelegateStarted has six members and needs twelve statements, and the pairing of a key with its value rests on the reader matching up neighbouring lines. Nothing in the shape of the code says that the string call after the protocol key belongs to that key.

Both problems have the same cause: nothing represents the object being written. The text writer only appends to a string and has no notion of being inside an object, so the knowledge of whether a member has already been written lives in the author's head. I want a small local class, ObjectMembers, that stands for the members of one object and holds exactly that one piece of state.

Its key function passes the stored first flag on to the writer, clears the flag and returns the writer itself. Returning the writer lets a member read as one statement, such as data.key("mode").string(e.mode), while the value is still written by the functions that write it today. No value formatting moves, so escaping, numbers and nulls remain the text writer's business.

I considered a set of overloaded functions that take a name and a value and pick the right writer call from the type. That is shorter still at the call site, but overloads on strings, optional strings, numbers and booleans interact badly: a string literal converts to bool by a standard conversion and would be preferred there over a conversion to std::string. Mirroring the writer's functions one by one under their own names avoids that trap, but it adds a wrapper for each kind of value. Handing back the writer needs neither.

Making the text writer itself track nesting would be the other obvious direction. It would change a class that other code probably uses too, and it would need a stack or some equivalent for nested objects. The convention is only a burden where objects are written by hand, so a helper next to those objects is enough. I also leave the braces to the code around the members, because DataWriter fills an object whose braces are not its own, and the helper has to work in that setting.

Nested objects need care. ApprovalRequested writes a request object inside data, and the present code passes true twice in quick succession, with a comment explaining why. In the new form the outer ObjectMembers writes the request key, and a second one, named request, is created after the opening brace. Its flag starts as true, so the id key has no comma. The comment there has to explain the separate object instead of the repeated argument. The same holds for a table inside ToolCallFinished: write_table creates its own ObjectMembers, and the one in the overload keeps its state, so engineNotes still gets its comma.

Besides request, two members do not fit the single-statement form. The rows of a table are written through a call with two callbacks, and the table member of ToolCallFinished chooses between write_table and null. For these I call key alone and write the value on the same text writer afterwards. That is safe because ObjectMembers only refers to the writer and buffers nothing, so mixing the two ways cannot reorder the text. The comment saying that the key is out before the test also stays correct.

The optional agent in ToolCallStarted shows that the state behaves under a condition. When e.agent is empty, the key function is not called for it, and step simply follows sql with a comma. When it is present, agent takes its place between the two. The flag was cleared by id long before, so neither path affects the separators. The arguments still go out raw, since they are already JSON text, and I keep both remarks about them together above the single statement. In write_table the remark about the stored total likewise moves above its statement.

Taking an AssistantDelta with id m1 and text hi, the present lines write "id":"m1" from the flagged key and then ,"text":"hi" from the unflagged one. With the new lines, the first key call passes true and clears the flag, the second passes false, and the members are again "id":"m1","text":"hi". For an approval request with id a1, message Run? and no other values, the members are "request":{"id":"a1","message":"Run?","tool":null,"queryClass":null,"sql":null} in both forms.

The member order, the key names and the null values therefore stay as they are, which matters because the command layer sends this text to the page over a channel. DataWriter still holds just a reference to the text writer and its operators remain const, so each overload can create its ObjectMembers locally. The cost is a reference and a bool on the stack per object, with no allocation.

The existing wire tests compare the event text of deltas, notices and tool calls with the compact form of an expected tree, and those comparisons should pass unchanged. The cases most worth pinning down, if they are not covered yet, are an approval request, because of its nested first key, and a finished tool call with a table, because members follow the nested object. A started tool call both with and without a sub-agent completes the picture. Comparing the full text is the right check, since a wrong comma would show up at once.

@@ -22,11 +22,29 @@
     return value ? ordered(*value) : ordered(nullptr);
 }
 
+// The members of one JSON object whose braces the caller writes. The first key goes out without a
+// comma and the later ones with it, so a new member can be put anywhere, in front as well.
+class ObjectMembers {
+  public:
+    explicit ObjectMembers(JsonTextWriter& json) : json_(json) {}
+
+    // Writes the key and returns the writer, on which the caller writes the member's value.
+    JsonTextWriter& key(std::string_view name) {
+        json_.key(name, first_);
+        first_ = false;
+        return json_;
+    }
+
+  private:
+    JsonTextWriter& json_;
+    bool first_ = true;
+};
+
 void write_table(JsonTextWriter& json, const agent::ResultTable& table) {
     json.raw("{");
-    json.key("columns", true);
-    json.string_list(table.columns);
-    json.key("rows");
+    ObjectMembers members(json);
+    members.key("columns").string_list(table.columns);
+    members.key("rows");
     // The writer pulls the cells through two callbacks, one for a row's length and one for a cell,
     // so rows may differ in length. The explicit reference return type avoids copying each cell's
     // text.
@@ -35,12 +53,10 @@
         [&](std::size_t row, std::size_t column) -> const std::optional<std::string>& {
             return table.rows[row][column];
         });
-    json.key("totalRows");
     // Written as stored, not counted from `table.rows`, so it can differ from the number of rows
     // sent when the table is truncated.
-    json.number(table.total_rows);
-    json.key("truncated");
-    json.boolean(table.truncated);
+    members.key("totalRows").number(table.total_rows);
+    members.key("truncated").boolean(table.truncated);
     json.raw("}");
 }
 
@@ -51,100 +67,77 @@
     JsonTextWriter& json;
 
     void operator()(const agent::SessionStarted& e) const {
-        // In each object the first key is passed with true and the later ones without it. Whoever
-        // puts a new member in front must move that argument along.
-        json.key("mode", true);
-        json.string(e.mode);
-        json.key("protocolVersion");
-        json.string(e.protocol_version);
-        json.key("tools");
-        json.number(e.tools);
+        ObjectMembers data(json);
+        data.key("mode").string(e.mode);
+        data.key("protocolVersion").string(e.protocol_version);
+        data.key("tools").number(e.tools);
     }
     void operator()(const agent::DelegateStarted& e) const {
-        json.key("mode", true);
-        json.string(e.mode);
-        json.key("agent");
-        json.string(e.agent);
-        json.key("version");
-        json.string(e.version);
-        json.key("protocol");
-        json.string(e.protocol);
-        json.key("model");
-        json.optional_string(e.model);
-        json.key("tools");
-        json.number(e.tools);
+        ObjectMembers data(json);
+        data.key("mode").string(e.mode);
+        data.key("agent").string(e.agent);
+        data.key("version").string(e.version);
+        data.key("protocol").string(e.protocol);
+        data.key("model").optional_string(e.model);
+        data.key("tools").number(e.tools);
     }
     void operator()(const agent::AssistantText& e) const {
-        json.key("text", true);
-        json.string(e.text);
+        ObjectMembers data(json);
+        data.key("text").string(e.text);
     }
     void operator()(const agent::AssistantDelta& e) const {
         // Unlike AssistantText, a delta carries an id ahead of its piece of text.
-        json.key("id", true);
-        json.string(e.id);
-        json.key("text");
-        json.string(e.text);
+        ObjectMembers data(json);
+        data.key("id").string(e.id);
+        data.key("text").string(e.text);
     }
     void operator()(const agent::ToolCallStarted& e) const {
-        json.key("id", true);
-        json.string(e.id);
-        json.key("tool");
-        json.string(e.tool);
+        ObjectMembers data(json);
+        data.key("id").string(e.id);
+        data.key("tool").string(e.tool);
         // As the reader holds them: object members in the byte order of their names.
-        json.key("arguments");
         // Already JSON text, so it goes in raw; the string call would turn the whole object into
         // one quoted string.
-        json.raw(core::to_compact_json(e.arguments));
-        json.key("sql");
-        json.optional_string(e.sql);
+        data.key("arguments").raw(core::to_compact_json(e.arguments));
+        data.key("sql").optional_string(e.sql);
         // Only calls made by a sub-agent name it.
-        if (e.agent) {
-            json.key("agent");
-            json.string(*e.agent);
-        }
-        json.key("step");
-        json.number(e.step);
+        if (e.agent)
+            data.key("agent").string(*e.agent);
+        data.key("step").number(e.step);
     }
     void operator()(const agent::ApprovalRequested& e) const {
         const auto& r = e.request;
-        json.key("request", true);
+        ObjectMembers data(json);
+        data.key("request");
         json.raw("{");
-        // The request is a nested object, so its first key is passed with true again, although
-        // "request" was a first key just before.
-        json.key("id", true);
-        json.string(r.id);
-        json.key("message");
-        json.string(r.message);
-        json.key("tool");
-        json.optional_string(r.tool);
-        json.key("queryClass");
-        json.optional_string(r.query_class);
-        json.key("sql");
-        json.optional_string(r.sql);
+        // The request is a nested object, so it has members of its own, and its first key goes out
+        // without a comma again.
+        ObjectMembers request(json);
+        request.key("id").string(r.id);
+        request.key("message").string(r.message);
+        request.key("tool").optional_string(r.tool);
+        request.key("queryClass").optional_string(r.query_class);
+        request.key("sql").optional_string(r.sql);
         json.raw("}");
     }
     void operator()(const agent::ToolCallFinished& e) const {
-        json.key("id", true);
-        json.string(e.id);
-        json.key("isError");
-        json.boolean(e.is_error);
-        json.key("text");
-        json.string(e.text);
+        ObjectMembers data(json);
+        data.key("id").string(e.id);
+        data.key("isError").boolean(e.is_error);
+        data.key("text").string(e.text);
         // The key is out before the test, so both branches have to supply a value: the table
         // object or null.
-        json.key("table");
+        data.key("table");
         if (e.table)
             write_table(json, *e.table);
         else
             json.null();
-        json.key("engineNotes");
-        json.string_list(e.engine_notes);
-        json.key("elapsedMs");
-        json.number(e.elapsed_ms);
+        data.key("engineNotes").string_list(e.engine_notes);
+        data.key("elapsedMs").number(e.elapsed_ms);
     }
     void operator()(const agent::AgentNotice& e) const {
-        json.key("message", true);
-        json.string(e.message);
+        ObjectMembers data(json);
+        data.key("message").string(e.message);
     }
 };
 
